The global npm list shows packages that are not installed. npm can name a package that another one requires but that is absent, marked "missing" or "peerMissing", and load() turns such an entry into a package like any other, usually with a dash for its version. Leave entries marked that way out of the result. A list with a malformed entry must still be refused as a whole, even when that entry is marked. load() also runs both commands, checks their output and assembles the packages in one body; separate these steps so that each can be read alone.

load() treats each member of "dependencies" in the output of "npm ls" as an installed package. The loop over that object checks that the member is itself an object, reads its "version" and inserts the name into the hash called listed. No other field of the entry is looked at, so anything else that npm says about the package is lost at that point.

That matters because npm does not use "dependencies" for installed packages alone. When one package requires another that is absent, npm can list the absent one beside the others, with a mark instead of a version. The mark is "missing" for an ordinary requirement and "peerMissing" for a peer requirement, the latter mainly from older npm versions. The comment above the list check already accepts that npm reports problems in the tree and still prints the list, so this kind of output is expected here.

Take a list whose "dependencies" holds eslint with version "8.57.0" and typescript with "required" set to ">=4.8" and "peerMissing" set to true. Today both names go into listed, the second with an empty optional as its version. When the package is built, the version falls back to the one from package.json and then to the character 0x2014. As no typescript folder exists in this example, the user sees a typescript package with a dash. With the change the list yields eslint alone, still with "8.57.0".

The wrong row is more than a cosmetic fault. A CLIPackage carries the arguments for uninstalling it, so the row probably offers to remove something that is not there. The package service also fills in dependents from the listed packages, so a package that does not exist can appear to be one that others depend on. Leaving it out at the source is better than asking each consumer to recognise it.

The mark in the JSON is the right thing to test. One alternative is to drop entries without a version, but the code deliberately handles that case: it tries package.json next and then shows a dash. Another is to check whether the package folder exists on disk. That would change the result for entries that npm reports as installed but whose folder cannot be examined, and nothing suggests that those should disappear. npm's own statement is narrower and needs no guess.

I put the test into a small function, isMissing(), which looks at both marks with toBool(). QJsonValue::toBool() gives false for an absent value and for a value that is not a boolean, so only a real true removes an entry. I could use Reader::boolean() instead, but it clears ok when the type is wrong, and a list that loads today would then be refused because of a field that nobody needed before. An unexpected type in a mark therefore leaves the entry in the list, as it is now.

The order of the two checks inside the loop needs care. At present a "version" that is not a string clears read.ok, and the whole list is turned down after the loop. If I skipped a marked entry before reading its version, a malformed entry could slip through merely because it is marked. So I read the version first and decide about the mark afterwards. An entry for typescript with "version" set to the number 7 and "missing" set to true gives the warning and no packages under the present code, and it does the same under the new code.

The second half of the work is the shape of load(). One body finds npm, runs "npm root -g", validates the folder, runs "npm ls", parses and validates the JSON, sorts the names and builds the packages. The rule about missing entries belongs to the reading of the list and to nothing else, yet there is no place where that reading stands by itself. I split out readGlobalFolder() for the first command and readList() for the second, and load() keeps finding npm and assembling the packages.

Both steps can fail in a way that load() must hand on unchanged, because unreadable() keeps a separate message for output over the size limit. An optional would lose that message. Expected already serves for this purpose in CLIProcess::run(), so the two functions return either their value or the ProviderResult that load() then returns as it is. Each place that returns unreadable() today returns the same result wrapped in Unexpected, and the choice between the general warning and the specific message stays with unreadable(). I include Foundation/Expected.h directly, since the file now names the type itself.

The hash loses its purpose once the list has its own type. It maps a name to an optional version, after which the keys are pulled out and sorted, and each version is looked up again by name. A QList of ListedPackage, a struct with the name and the optional version, holds the same information and can be sorted directly. A QJsonObject has each key once, so the list cannot contain a name twice. The comparison is still QString's own operator, so the order of the remaining packages is the same as today.

In load() itself the sequence of calls does not change. A missing npm still gives an empty result before anything is run. The folder is asked for next, and "npm ls" is not started when the folder cannot be used. The loop then runs over the entries of the list, and I keep a local reference called name so that the code that builds a package reads as before. Only the folder expression and the version expression change, because globalFolder is now an Expected and the version comes from the entry.

One behaviour of npm deserves a thought here, namely its exit status. npm probably ends with a non-zero status in just the situation in which it marks a package as missing. The status of "npm ls" is not consulted today, and I keep it that way in readList(), since otherwise the installed packages would vanish along with the absent one. The status of "npm root -g" is still checked, as that command has no such partial success.

A test can drive load() with a fake npm through npmCandidates in CLIPackageSetup. The fake prints an absolute folder for "root" and a prepared object for "ls". The main case is one installed package next to one marked "missing" and one marked "peerMissing", with only the installed one expected. A second case sets the marks to false and to a string, and expects those packages to stay. A third case gives a marked entry a numeric version and expects one warning and no packages.

It is also worth pinning what must not move. An entry with neither a version nor a mark, and without a package.json, still appears with the dash. Names given out of order still come back ascending. The comment at the top of the file describes how load() works, so I bring it in line with the two new steps and state there that packages marked as missing are left out. The declared interface stays as it is, because everything new is local to this file.

@@ -1,12 +1,14 @@
 /*
  * Lists the global npm packages by asking npm itself and then reading each package's own
- * package.json. load() finds the executable, runs "npm root -g" for the folder and "npm ls" for
- * names and versions, and combines both with readMetadata() and the size on disk. Without npm the
+ * package.json. load() finds the executable, has readGlobalFolder() run "npm root -g" for the
+ * folder and readList() run "npm ls" for names and versions, and combines both with
+ * readMetadata() and the size on disk. Packages that npm marks as missing are left out. Without npm the
  * result is empty and carries no warning; a command or list that cannot be used gives a warning
  * and no packages.
  */
 #include "Services/NpmProvider.h"
 
+#include "Foundation/Expected.h"
 #include "Foundation/Localization.h"
 #include "Foundation/TextCompare.h"
 #include "Foundation/TextFormat.h"
@@ -27,6 +29,23 @@
 
 // package.json files larger than this are not read (real ones are a few kilobytes).
 constexpr qint64 maximumPackageJsonBytes = 4 << 20;
+
+// What "npm ls" says of one installed package.
+struct ListedPackage
+{
+    QString name;
+    std::optional<QString> version; // absent when npm gives none
+};
+
+// Whether an entry of the list stands for a package that another one requires but that is not
+// installed. npm can name such a package beside the installed ones and then marks it: "missing"
+// for an ordinary requirement, "peerMissing" for a peer one. Only a real true counts; a mark of
+// any other type leaves the entry in the list.
+bool isMissing(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("missing")).toBool()
+        || entry.value(QLatin1String("peerMissing")).toBool();
+}
 
 // The result for a list that could not be had: no packages and one warning. Output over the size
 // limit keeps its own message, as that tells the user more than the general one.
@@ -105,55 +124,88 @@
     return metadata;
 }
 
-CLIPackageService::ProviderResult load(const CLIPackageSetup &setup)
-{
-    const std::optional<QString> npm = locateExecutable(setup);
-    if (!npm)
-        return {};
-    const CLIProcess::Environment environment = CLIProcess::toolEnvironment(*npm);
-    const auto root = CLIProcess::run(*npm, {QStringLiteral("root"), QStringLiteral("-g")}, environment,
+namespace {
+
+// The folder of the global packages, as "npm root -g" names it. The error is the finished result
+// for load() to return.
+Expected<QString, CLIPackageService::ProviderResult>
+readGlobalFolder(const QString &npm, const CLIProcess::Environment &environment, const CLIPackageSetup &setup)
+{
+    const auto root = CLIProcess::run(npm, {QStringLiteral("root"), QStringLiteral("-g")}, environment,
                                       setup.limits.npmRoot, setup.limits.grace);
     if (!root)
-        return unreadable(root.error());
+        return Unexpected{unreadable(root.error())};
     if (root->status != 0)
-        return unreadable();
+        return Unexpected{unreadable()};
     // The output ends in a line break, hence the trimming. The folder becomes the start of each
     // install path, so anything but an absolute path is refused.
     const QString globalFolder = root->stdoutText().trimmed();
     if (!globalFolder.startsWith(u'/'))
-        return unreadable();
-    const auto list = CLIProcess::run(*npm,
+        return Unexpected{unreadable()};
+    return globalFolder;
+}
+
+// The packages "npm ls" lists as installed, ascending by name. The error is the finished result
+// for load() to return.
+Expected<QList<ListedPackage>, CLIPackageService::ProviderResult>
+readList(const QString &npm, const CLIProcess::Environment &environment, const CLIPackageSetup &setup)
+{
+    const auto list = CLIProcess::run(npm,
                                       {QStringLiteral("ls"), QStringLiteral("-g"), QStringLiteral("--depth=0"),
                                        QStringLiteral("--json")},
                                       environment, setup.limits.npmList, setup.limits.grace);
     // The exit status is not consulted here, unlike for "root": npm can report problems in the
     // tree through its status and still print the list, so the JSON decides.
     if (!list)
-        return unreadable(list.error());
+        return Unexpected{unreadable(list.error())};
     const std::optional<QJsonObject> top = CLIJson::parseObject(list->stdoutData());
     if (!top)
-        return unreadable();
+        return Unexpected{unreadable()};
     CLIJson::Reader read;
     // A list without "dependencies" is taken as having no packages.
     const QJsonObject dependencies = read.object(*top, "dependencies").value_or(QJsonObject());
-    QHash<QString, std::optional<QString>> listed;
+    QList<ListedPackage> listed;
     for (auto it = dependencies.begin(); it != dependencies.end(); ++it) {
         if (!it.value().isObject())
-            return unreadable();
-        listed.insert(it.key(), read.text(it.value().toObject(), "version"));
+            return Unexpected{unreadable()};
+        const QJsonObject entry = it.value().toObject();
+        // The version is read before a missing package is passed over, so a malformed one turns
+        // down the list in either case.
+        const ListedPackage package{it.key(), read.text(entry, "version")};
+        if (!isMissing(entry))
+            listed.append(package);
     }
     // One entry the reader could not accept turns down the whole list, so a partial list is not
     // shown as complete.
     if (!read.ok)
-        return unreadable();
-    // The hash has no fixed order; sorting gives the packages the same order on each load.
-    QStringList names = listed.keys();
-    std::sort(names.begin(), names.end());
+        return Unexpected{unreadable()};
+    // Sorting by name gives the packages the same order on each load.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedPackage &a, const ListedPackage &b) { return a.name < b.name; });
+    return listed;
+}
+
+} // namespace
+
+CLIPackageService::ProviderResult load(const CLIPackageSetup &setup)
+{
+    const std::optional<QString> npm = locateExecutable(setup);
+    if (!npm)
+        return {};
+    const CLIProcess::Environment environment = CLIProcess::toolEnvironment(*npm);
+    // The folder comes first: without a usable one, npm is not asked for the list.
+    const auto globalFolder = readGlobalFolder(*npm, environment, setup);
+    if (!globalFolder)
+        return globalFolder.error();
+    const auto list = readList(*npm, environment, setup);
+    if (!list)
+        return list.error();
 
     CLIPackageService::ProviderResult result;
     const FileSize::CancelTest cancelTest =
         setup.isCancelled ? FileSize::CancelTest(setup.isCancelled) : FileSize::CancelTest([] { return false; });
-    for (const QString &name : names) {
+    for (const ListedPackage &listed : *list) {
+        const QString &name = listed.name;
         // These belong to the Node.js installation itself and are not offered as packages to
         // uninstall.
         if (name == u"npm" || name == u"corepack" || name == u"node")
@@ -164,7 +216,7 @@
             continue;
         // Cleaning the path folds a doubled slash, should the global folder end in one:
         // "/usr/lib/node_modules/" and "typescript" give "/usr/lib/node_modules/typescript".
-        const QString folder = QDir::cleanPath(globalFolder + u'/' + name);
+        const QString folder = QDir::cleanPath(*globalFolder + u'/' + name);
         const Metadata metadata = readMetadata(folder + QStringLiteral("/package.json"));
         // The version npm listed comes first, then the one from package.json, and a dash when
         // neither has any. The command path is the npm found above, so an uninstall goes to the
@@ -172,7 +224,7 @@
         CLIPackage package;
         package.manager = CLIPackageManager::npm;
         package.name = name;
-        package.version = listed.value(name).value_or(metadata.version.value_or(QString(QChar(0x2014))));
+        package.version = listed.version.value_or(metadata.version.value_or(QString(QChar(0x2014))));
         package.summary = metadata.summary;
         package.homepage = metadata.homepage;
         package.sourceLabel = QStringLiteral("npm -g");
